The trickle benchmark misreports checks that outlast the sweep that asked for them. Such a check is timed from the start of whichever sweep it ends in. A slow trickling device therefore looks quick, and a late healthy device passes as on time in the next sweep. The last sweep also stops at its interval, although it is meant to run until every check has ended. Each check should be timed from when it was asked for, and checks left from an earlier sweep should be reported apart. The last sweep should wait for all checks to end.

Each sweep makes its own `QElapsedTimer wall`, starts it just before `refreshAll()`, and connects a new handler to `finished`. The handler reads `wall.elapsed()` into `at` and uses that value for every device that finishes while this sweep's event loop runs. This is correct only if every check that ends during a sweep was also asked for by that sweep.

That assumption fails as soon as a check outlasts the interval. The scheduler runs at most four probes at once and never holds two jobs for one device, so a device that is still running or waiting when the next sweep begins keeps its old job. When that job ends, the new sweep's handler receives it, and `at` is measured from a start that has nothing to do with when the check was asked for.

For the trickling devices this distorts the very figure the benchmark exists to show. Suppose the interval is 5 seconds and a trickling check asked for at the start of sweep 1 ends 12 seconds later. Sweep 3 begins at about 10 seconds, so `at` is about 2000 and `longestTrickleMs` reports roughly two seconds for a check that took twelve. The longer a device blocks the scheduler, the more the present code can understate it.

For the healthy devices the error hides lateness. With the default interval of 60 seconds, a check asked for at time 0 that ends at 63 seconds is missing from the first sweep, which is right. In the second sweep, however, `at` is about 3000, which is below `intervalMs`, so it raises `healthyOnTime` there. The second sweep looks complete, although it never obtained a check of its own for that device. If the first sweep is the one without trickling devices, the final verdict probably misses the delay altogether, since that sweep serves as a baseline.

There is a related fault at the end of the run. The comment above the event loop says that the last sweep goes on until every check has ended, but the condition quits when `wall.elapsed() >= intervalMs` or when the last sweep is idle, whichever comes first. Checks that are still under way at the interval are then dropped without any figure. It also makes the `at < intervalMs` test almost pointless, because apart from the 20 ms tick no check is ever observed after the interval.

I want one clock for the whole run and a record of when each device's current check was asked for. `runClock` starts once, and `askedAt` maps a device id to a reading of that clock. Just before `refreshAll()`, every device that is not busy gets the sweep's `beganAt`, while a busy one keeps its older value. The handler then computes `tookMs` as the time since the check was asked for, and a check is carried over exactly when its asked time is earlier than `beganAt`.

I considered recording the times from `busyChanged`, which the sweep already listens to for `peakRunning`. That would depend on precisely when the scheduler emits the signal for a queued job as opposed to a running one, which I would still have to check. `isBusy()` asks the question directly at the one moment that matters. Overwriting the value for each idle device also means that a device which some sweep does not ask for cannot keep an outdated time until a later one does.

Carried healthy checks need a place of their own in the figures. I count them in `healthyCarried`, keep their longest time in `longestCarriedMs`, and leave them out of `healthyChecked`, `healthyOnTime` and `lastHealthyMs`, since those describe the sweep's own checks. In the 63 second example, the second sweep shows one carried healthy check at about 63000 ms, and its on-time count falls one short. A lost answer is still counted for a carried check, because an answer lost late is lost all the same, so that test comes before the branch that returns early.

Trickling checks stay together in `trickleChecked`, whichever sweep asked for them, because the interesting values are their duration and their finding. In the 12 second example, `longestTrickleMs` becomes about 12000 instead of 2000. `trickleCarried` says how many of them came from an earlier sweep. The printed wording changes from "the last after" to "the longest after", since the value is no longer a position within the sweep. It still includes any time spent waiting in the queue, so the opening comment should speak of the time since a check was asked for, not of how long a probe place was held.

For the event loop, the condition becomes a choice: the last sweep quits only when idle, and any other sweep quits only at its interval. The last sweep can therefore run past its interval, and the comparison with `intervalMs` then separates late healthy checks from punctual ones. Waiting relies on every probe ending, which the scheduler's contract promises by saying that a probe's completion function is called exactly once. I see no need for a separate limit that would cut off the slow checks this program is meant to measure.

I also record `busyCount()` when the loop returns, as `leftOver`. It tells the reader directly that a sweep ended with work outstanding, and it explains the carried checks that show up later. Both additional lines are printed only when their counts are above zero, so a run in which every sweep finishes in time gains no extra lines and differs only in the wording of the trickling figure.

Two situations are worth pinning down by running the program. With a short `KVR_BENCH_INTERVAL_S`, a trickling check that spans several sweeps should show a time longer than one interval, and a healthy check left from one sweep should not raise the next sweep's on-time count. The last sweep should end with nothing left over. With an interval long enough for every check, no carried or left-over line should appear.

@@ -5,12 +5,15 @@
 // once) and four together further down. The healthy recorders are strict:
 // they refuse any Digest nonce count not above the last one they saw.
 //
-// A sweep starts every interval, as the poll timer does. For each sweep the
-// bench prints when the healthy devices were checked (the last one, and
-// whether every one was checked before the next sweep began), the answers
-// they lost (a healthy device whose check did not find it up, or whose
-// details were not fetched), and how long the trickling devices held their
-// probe places with the finding they ended with. A first sweep with the
+// A sweep starts every interval, as the poll timer does; the last one runs
+// until every check has ended. For each sweep the bench prints when the
+// healthy devices were checked (the last one, and whether every one was
+// checked before the next sweep began), the answers they lost (a healthy
+// device whose check did not find it up, or whose details were not
+// fetched), and how long after being asked for the checks of the trickling
+// devices ended, with their finding. A check that outlasts its sweep is
+// timed from the sweep that asked for it and told apart, never counted among
+// the on-time checks of the sweep it ends in. A first sweep with the
 // trickling devices healthy gives the time the fleet needs on its own.
 //
 // KVR_BENCH_SWEEPS (default 3) and KVR_BENCH_INTERVAL_S (default 60, the
@@ -49,8 +52,12 @@
     int healthyOnTime = 0;
     int healthyLost = 0; // checked, but not found up with its details
     qint64 lastHealthyMs = 0;
-    qint64 longestTrickleMs = 0;
+    int healthyCarried = 0;      // ended now, asked for by an earlier sweep
+    qint64 longestCarriedMs = 0; // of those, since asked for
+    qint64 longestTrickleMs = 0; // since asked for, by whichever sweep
     int trickleChecked = 0;
+    int trickleCarried = 0; // of those, asked for by an earlier sweep
+    int leftOver = 0;       // checks not ended when the sweep was over
     QStringList trickleFindings;
     int peakRunning = 0;
 };
@@ -113,6 +120,12 @@
     });
     NativeStore store;
     QHash<QString, int> placeOf;
+    // When the check of each device was asked for, on one clock for the whole
+    // run. A device still busy when a sweep begins gets no second check, so
+    // its check stays with the sweep that asked for it.
+    QHash<QString, qint64> askedAt;
+    QElapsedTimer runClock;
+    runClock.start();
     for (int i = 0; i < kDevices; ++i)
         placeOf.insert(store.addDevice(records.at(i)), i);
     auto trickles = [](int place) {
@@ -124,50 +137,70 @@
 
     auto sweep = [&](const QString& label, bool last) {
         SweepFigures fig;
-        QElapsedTimer wall;
+        const qint64 beganAt = runClock.elapsed();
         auto done = QObject::connect(&controller, &NativeController::finished, [&](const QString& id, int) {
             const int place = placeOf.value(id, -1);
-            const qint64 at = wall.elapsed();
+            const qint64 asked = askedAt.value(id, beganAt);
+            const qint64 tookMs = runClock.elapsed() - asked;
+            const bool carried = asked < beganAt;
             const std::optional<Device> d = store.device(id);
             if (!d)
                 return;
             if (trickles(place)) {
                 ++fig.trickleChecked;
-                fig.longestTrickleMs = std::max(fig.longestTrickleMs, at);
+                if (carried)
+                    ++fig.trickleCarried;
+                fig.longestTrickleMs = std::max(fig.longestTrickleMs, tookMs);
                 if (!fig.trickleFindings.contains(d->health.error))
                     fig.trickleFindings << d->health.error;
                 return;
             }
-            ++fig.healthyChecked;
-            fig.lastHealthyMs = std::max(fig.lastHealthyMs, at);
-            if (at < intervalMs)
-                ++fig.healthyOnTime;
+            // An answer lost late is lost all the same.
             if (d->health.device != Passed || d->health.hdd != QLatin1String("OK") || d->health.deviceTime.isEmpty())
                 ++fig.healthyLost;
+            if (carried) {
+                ++fig.healthyCarried;
+                fig.longestCarriedMs = std::max(fig.longestCarriedMs, tookMs);
+                return;
+            }
+            ++fig.healthyChecked;
+            fig.lastHealthyMs = std::max(fig.lastHealthyMs, tookMs);
+            if (tookMs < intervalMs)
+                ++fig.healthyOnTime;
         });
         auto running = QObject::connect(&controller, &NativeController::busyChanged, [&] {
             fig.peakRunning = std::max(fig.peakRunning, controller.runningCount());
         });
-        wall.start();
+        // What is busy now keeps the time it was asked for at.
+        for (auto it = placeOf.cbegin(); it != placeOf.cend(); ++it)
+            if (!controller.isBusy(it.key()))
+                askedAt.insert(it.key(), beganAt);
         controller.refreshAll();
-        // The sweep's interval, or (the last) until every check has ended.
+        // The sweep's interval, or (the last) until every check has ended,
+        // even when that is past the interval.
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const bool idle = controller.runningCount() == 0 && controller.queuedCount() == 0;
-            if (wall.elapsed() >= intervalMs || (last && idle))
+            if (last ? idle : runClock.elapsed() - beganAt >= intervalMs)
                 loop.quit();
         });
         tick.start(20);
         loop.exec();
+        fig.leftOver = controller.busyCount();
         QObject::disconnect(done);
         QObject::disconnect(running);
         const int healthy = kDevices - int(std::size(kTricklePlaces));
         out << label << ": healthy devices checked " << fig.healthyChecked << " of " << healthy << ", on time "
             << fig.healthyOnTime << " (the last " << fig.lastHealthyMs << " ms after the sweep began, interval "
             << intervalMs << " ms), answers lost " << fig.healthyLost << "; trickling devices checked "
-            << fig.trickleChecked << ", the last after " << fig.longestTrickleMs << " ms; peak probes "
+            << fig.trickleChecked << ", the longest after " << fig.longestTrickleMs << " ms; peak probes "
             << fig.peakRunning << Qt::endl;
+        if (fig.healthyCarried > 0 || fig.trickleCarried > 0)
+            out << "    asked for by an earlier sweep: " << fig.healthyCarried << " healthy (the longest after "
+                << fig.longestCarriedMs << " ms), " << fig.trickleCarried << " trickling" << Qt::endl;
+        if (fig.leftOver > 0)
+            out << "    checks not ended when the sweep was over: " << fig.leftOver << Qt::endl;
         for (const QString& f : std::as_const(fig.trickleFindings))
             if (!f.isEmpty())
                 out << "    trickling device's finding: " << f << Qt::endl;
